When the navigation test for extras of the wrong type fails, its message does not reliably identify the faulty request: two requests share the attendance history path, and the log check prints just the captured log. Failures should say which mistaken extra was being tried.

The test loops over an array of `RouteRequest` values, and its two checks describe a failure differently. The `RouterErrorPage` check prints `request.location()`, while the check for "Page build failed for " prints `log.all()`. Neither text is a dependable identification of the row. Two rows use `paths::kStaffAttendanceHistory`: one passes plain text as the whole extra, the other passes a `RouteMap` whose "logs" entry is text. These are different mistakes, and a reader of the failure needs to know which one the router let through.

Take the `RouteMap` row with "logs" set to "none". If no error page appears, the present message is "/staffAttendanceHistory", which is also what the plain text row gives. With a name beside each request, it becomes "map with text for its logs: /staffAttendanceHistory". The log check is weaker still. `log.blocks` is cleared before each `go()`, so if nothing is logged, `log.all()` is empty and the custom message is blank. Under the new lines, the same failure at least reads "map with text for its logs: ", followed by whatever was captured. That check is an `EXPECT_TRUE`, so the loop carries on after it and several rows can fail in one run, which makes the name more useful.

I pair each request with a short description of its mistake and unpack both in the loop header. Printing the row's index would be shorter, but the reader would have to count entries, and the number would shift whenever a row is inserted. Printing the type held by `request.extra()` would tell the two attendance rows apart, but type names from `std::type_info` are implementation-defined and often hard to read. They also say nothing about which entry inside a `RouteMap` is wrong. Keeping the location next to the name still shows the route directly.

The requests, their extras and their order have to stay as they are, because the sign-up row signs the user out and therefore has to come last. Both conditions remain the same, so the test accepts and rejects exactly what it does today. No additional test is needed, since only the text of a failing check differs. Both checks need the name, because either one can fail without the other.

@@ -252,15 +252,18 @@
     // expected, and a map whose entry has the wrong type. The sign-up row must stay last, because
     // it signs the user out, and a signed-in route after it would be redirected to "/login"
     // instead of failing to build.
-    const RouteRequest wrong[] = {
-        RouteRequest::withUncheckedExtra(paths::kOrderDetails, customer),
-        RouteRequest::withUncheckedExtra(paths::kStaffAttendanceHistory, QStringLiteral("logs")),
-        RouteRequest::withUncheckedExtra(paths::kStaffAttendanceHistory,
-                                         RouteMap().set(QStringLiteral("logs"), QStringLiteral("none"))),
-        RouteRequest::withUncheckedExtra(paths::kNewOrderReview, RouteMap().set(QStringLiteral("items"), 3)),
-        RouteRequest::withUncheckedExtra(paths::kSignupTeam, customer),
-    };
-    for (const RouteRequest &request : wrong) {
+    // Each row is named, so that a failure tells apart the rows that share a path.
+    const std::pair<const char *, RouteRequest> wrong[] = {
+        {"customer for an order", RouteRequest::withUncheckedExtra(paths::kOrderDetails, customer)},
+        {"text for the map", RouteRequest::withUncheckedExtra(paths::kStaffAttendanceHistory, QStringLiteral("logs"))},
+        {"map with text for its logs",
+         RouteRequest::withUncheckedExtra(paths::kStaffAttendanceHistory,
+                                          RouteMap().set(QStringLiteral("logs"), QStringLiteral("none")))},
+        {"map with a number for its items",
+         RouteRequest::withUncheckedExtra(paths::kNewOrderReview, RouteMap().set(QStringLiteral("items"), 3))},
+        {"customer for the sign-up record", RouteRequest::withUncheckedExtra(paths::kSignupTeam, customer)},
+    };
+    for (const auto &[name, request] : wrong) {
         // The sign-up steps are open only while signed out.
         if (isSignInRoute(request.location())) authState().setLoggedIn(false);
         // Two rows share the attendance path, so without clearing, the line logged for the first
@@ -268,9 +271,9 @@
         log.blocks.clear();
         nav()->go(request);
         auto *error = qobject_cast<RouterErrorPage *>(nav()->currentPage());
-        ASSERT_NE(error, nullptr) << request.location().toStdString();
+        ASSERT_NE(error, nullptr) << name << ": " << request.location().toStdString();
         EXPECT_TRUE(log.all().contains(QStringLiteral("Page build failed for ") + locationPath(request.location())))
-            << log.all().toStdString();
+            << name << ": " << log.all().toStdString();
     }
 }
 
